When a check in the field tests fails, the output says too little to find the cause. A failed read discards the reader's error text and byte offset. A comparison of two saves prints long byte arrays that Qt cuts short. The tests for a result carrying its field, for an edited result and for neighbouring fields do not show what the document held.

Please make failures there show the reader's reason, the place where two saves part, and the document's runs with their fields, links and written RTF. Passing tests should print nothing extra, and no check may become weaker.

The field tests check the right things, but a failure leaves me with little to work from. `QVERIFY(rtf::readRtf(rtf, doc).ok())` reduces a whole `Status` to a boolean. `rtf::Status` holds an English `error` and an `offset` into the input, and both are gone by the time the message is printed. All I learn is that the expression returned false.

The byte comparisons have a different weakness. `QCOMPARE(save(doc), saved)` prints both arrays, but Qt shortens long byte arrays in its messages. Two saves of the same document start with the same header, so the visible parts can be identical while the difference lies past the cut. The failure then says that two equal-looking texts are not equal.

The third gap concerns the state of the document. `QVERIFY(seenAt(doc, 0).ids != seenAt(doc, 1).ids)` reports neither id. The table-driven test repeats its checks in a loop over two passes, and a failed check does not say whether the document came from the test's own RTF or from what the writer made of it. That is the first thing I would ask, because it decides whether I look at the reader or at the writer.

For reads I want a helper, `readError`, that calls `rtf::readRtf` and returns a string which is empty on success. The check becomes a comparison with `QString()`. Since `ok()` is defined as `error.isEmpty()`, this passes in exactly the cases that passed before. The offset is appended only when the read failed and the offset is not negative, because -1 means that the position is unknown. An error text `x` with offset 7 comes out as `x at byte 7`, where the present line only says that the read was not ok.

I prefer this to `QVERIFY2` with a message, because the status would otherwise need a named variable at each read. The comparison form also evaluates the read only once, which matters because reading replaces the document's content.

For saves I want `firstDifference`, which walks both arrays to the first byte that differs and quotes 60 bytes of each, beginning up to 20 bytes before that point. Take `{\rtf1 a}` against `{\rtf1 b}`. The first seven bytes agree, so it reports byte 7 and quotes both from the start, since 7 is not more than 20. With a difference at byte 900 it quotes from byte 880, so the text that differs is in the message however long the common beginning is.

The check around it becomes `QVERIFY2(settled == saved, ...)`, which is still full equality of the two arrays. The message may be built even when the check passes, so `firstDifference` has to cope with equal input. In that case the walk stops at the common length, and `mid` is asked for a start no greater than the size, so nothing goes out of range. The same holds when one save is a prefix of the other.

For the document itself I want a small object, `FailureReport`, that sits beside it and prints from its destructor if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs at just the right moment. The checks that are already there keep their form and their own actual and expected values. The alternative is to turn each check into `QVERIFY2` with a hand-made message, which would repeat the same dump many times and lose Qt's comparison output.

The report prints the runs of the document: stretches of characters with the same field ids, field instructions and link. In the neighbouring-fields test the text begins with `12`, and both instructions are PAGE. If the reader wrongly gave both characters id 1, the report would show one run, `0 "12" {1: PAGE}`. With ids 1 and 2 it would show `0 "1" {1: PAGE}` and `1 "2" {2: PAGE}`. The current check gives neither picture.

Line ends need care in that dump. A `QTextCursor` placed at the start of a non-empty block reports the format of the character after it, not of the paragraph separator before it. Asking `seenAt` about a line end could therefore attribute the next paragraph's field to it. I skip `\n` characters and end a run at each of them, so the report does not claim something that `seenAt` cannot know. A field that spans paragraphs then appears as several runs with the same id, which is still easy to read.

Below the runs the report prints the RTF that `save` makes of the document at that moment. In the table-driven test the document is read again from `saved`, so I also record those bytes with `setSource` immediately before that read. If there is no "read from" part, the document still comes from the test's own text. If there is one, it shows the writer's output that led to the failing state. Setting it before the read means that a failing second read also shows its input. After the loop the recorded bytes are the ones that the final save is compared with.

Lifetime decides where the report is declared. It holds a reference to the document, so it must be declared after the document in order to be destroyed first. The source bytes are held by value and need no such care. In the edited-result test I place one report beside `doc` and another beside `again`, each with a name, because a fault there can come from the edit, from the writer or from the second read. If the test fails before `again` is read, only the report for `doc` is printed.

Output must stay quiet on success. The destructor returns at once unless the test has failed, so passing rows gain no messages. I send the text through `qInfo`, which QtTest's message handler places in the test's own output, and I pass it as an argument to `"%s"`. The RTF or an instruction may contain a percent sign, so it must not become the format string. In the dump I also fill several placeholders in a single `arg` call, so that a `%1` in the document's text is not replaced by accident.

No new test case is needed, because what the tests expect does not change. The existing checks already pin down the behaviour, and each one I rewrite accepts and rejects the same inputs as now. To see the new output I would temporarily break one expectation, such as the number of field groups in the neighbouring test, and confirm that the runs and the written RTF appear after the failure. I would then restore the expectation and confirm that the program prints nothing beyond its usual lines.

@@ -68,6 +68,87 @@
     o.defaultFont = QFont(QStringLiteral("Arial"), 10);
     return rtf::writeRtf(doc, o);
 }
+
+// Reads data into doc and says why that failed and at which byte, when the reader knows it; empty
+// when it succeeded. Compared with an empty string, it puts the reason into the test's output.
+QString readError(QByteArrayView data, QTextDocument &doc)
+{
+    const rtf::Status status = rtf::readRtf(data, doc);
+    if (status.ok() || status.offset < 0)
+        return status.error;
+    return status.error + QStringLiteral(" at byte ") + QString::number(status.offset);
+}
+
+// Where two saves part, with a piece of both around that byte. QCOMPARE shortens long byte arrays,
+// so it may show only the beginning that they share.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "the saves differ at byte " + QByteArray::number(at) + "\n   actual:   " + actual.mid(from, 60)
+        + "\n   expected: " + expected.mid(from, 60);
+}
+
+// The document's text in runs of the same fields and link, one to a line: the position, the text,
+// each field as {id: instruction}, and the link.
+QString runsOf(const QTextDocument &doc)
+{
+    const QString text = doc.toPlainText();
+    QString runs;
+    int from = 0;
+    while (from < text.size()) {
+        // A cursor at the start of a paragraph reports the character after it, so seenAt cannot
+        // tell what a line end belongs to; it only ends a run.
+        if (text.at(from) == u'\n') {
+            ++from;
+            continue;
+        }
+        const Seen s = seenAt(doc, from);
+        int to = from + 1;
+        for (; to < text.size() && text.at(to) != u'\n'; ++to) {
+            const Seen next = seenAt(doc, to);
+            if (next.ids != s.ids || next.fields != s.fields || next.href != s.href)
+                break;
+        }
+        runs += QStringLiteral("\n   %1 \"%2\"").arg(QString::number(from), text.mid(from, to - from));
+        for (int i = 0; i < s.fields.size(); ++i)
+            runs += QStringLiteral(" {%1: %2}").arg(QString::number(s.ids.at(i)), s.fields.at(i));
+        if (!s.href.isEmpty())
+            runs += QStringLiteral(" -> ") + s.href;
+        from = to;
+    }
+    return runs;
+}
+
+// Declared after a document, prints what the document holds when the test leaves with a failed
+// check, and nothing otherwise.
+class FailureReport
+{
+public:
+    FailureReport(const char *name, const QTextDocument &doc) : m_name(name), m_doc(doc) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString out = QString::fromLatin1(m_name) + QStringLiteral(" holds:") + runsOf(m_doc);
+        if (!m_source.isEmpty())
+            out += QStringLiteral("\nread from:\n") + QString::fromLatin1(m_source);
+        out += QStringLiteral("\nwritten as:\n") + QString::fromLatin1(save(m_doc));
+        qInfo("%s", qUtf8Printable(out));
+    }
+
+    // The saved bytes that the document is read from, when it is no longer the test's own text.
+    void setSource(const QByteArray &source) { m_source = source; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *m_name;
+    const QTextDocument &m_doc;
+    QByteArray m_source;
+};
 
 } // namespace
 
@@ -153,7 +234,8 @@
     QFETCH(QString, href);
     QFETCH(QString, plain);
     QTextDocument doc;
-    QVERIFY(rtf::readRtf(rtf, doc).ok());
+    FailureReport report("doc", doc);
+    QCOMPARE(readError(rtf, doc), QString());
     QByteArray saved;
     // As read, and as read again from what we write: the same.
     for (int pass = 0; pass < 2; ++pass) {
@@ -175,11 +257,13 @@
         QVERIFY(saved.contains("{\\field"));
         // Reading into the same document replaces its content, so the second pass checks what the
         // writer made of the first.
-        QVERIFY(rtf::readRtf(saved, doc).ok());
+        report.setSource(saved);
+        QCOMPARE(readError(saved, doc), QString());
     }
     // The document now comes from the second save, so an equal third save shows that writing has
     // settled and adds nothing on each round.
-    QCOMPARE(save(doc), saved);
+    const QByteArray settled = save(doc);
+    QVERIFY2(settled == saved, firstDifference(settled, saved).constData());
 }
 
 void tst_Fields::editedResultIsWrittenAsItsField_data()
@@ -205,10 +289,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, result);
     QTextDocument doc;
-    QVERIFY(rtf::readRtf("{\\rtf1\\ansi Go {\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}{\\fldrslt the site}}"
-                         " now.\\par}",
-                         doc)
-                .ok());
+    const FailureReport report("doc", doc);
+    QCOMPARE(readError("{\\rtf1\\ansi Go {\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}{\\fldrslt the site}}"
+                       " now.\\par}",
+                       doc),
+             QString());
     const int start = find(doc, QStringLiteral("the site"));
     QTextCursor c(&doc);
     c.setPosition(start + from);
@@ -221,7 +306,8 @@
         c.insertText(typed);
     const QByteArray saved = save(doc);
     QTextDocument again;
-    QVERIFY(rtf::readRtf(saved, again).ok());
+    const FailureReport againReport("again", again);
+    QCOMPARE(readError(saved, again), QString());
     // With its result deleted the field must vanish entirely; the two blanks that stood on either
     // side of it remain.
     if (result.isEmpty()) {
@@ -245,8 +331,9 @@
 void tst_Fields::neighbouringFieldsStayApart()
 {
     QTextDocument doc;
-    QVERIFY(rtf::readRtf("{\\rtf1\\ansi {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}\\par}", doc)
-                .ok());
+    const FailureReport report("doc", doc);
+    QCOMPARE(readError("{\\rtf1\\ansi {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}{\\field{\\*\\fldinst PAGE}{\\fldrslt 2}}\\par}", doc),
+             QString());
     // Both instructions are PAGE, so only the ids can show where one field ends and the next
     // begins.
     QVERIFY(seenAt(doc, 0).ids != seenAt(doc, 1).ids);
@@ -298,9 +385,10 @@
     // at the end shows that a second round keeps it too.
     QCOMPARE(saved.count("{\\field{\\*\\fldinst PAGE}{\\fldrslt"), 1);
     QTextDocument again;
-    QVERIFY(rtf::readRtf(saved, again).ok());
+    QCOMPARE(readError(saved, again), QString());
     QCOMPARE(again.toPlainText(), doc.toPlainText());
-    QCOMPARE(save(again), saved);
+    const QByteArray settled = save(again);
+    QVERIFY2(settled == saved, firstDifference(settled, saved).constData());
 }
 
 LISTRON_TEST_GUILESS_MAIN(tst_Fields)
